When agregaRegistros fails partway through a list, the records already written stay in the mask file. The caller gets an access error, and a second attempt appends those records again. A partial tail may also have been overwritten by then. A failed append should leave the file as it was before the call, as far as the disk allows: same length, same tail, and no file where none existed. The error number and text stay the same, as does the result of a successful append. A partial tail that cannot be read beforehand should give the same error, with nothing written.

agregaRegistros opens the file for reading and writing, computes the next record number from the file size, and then converts, seeks and writes one record per turn of the loop. Any failure throws Error with err::PathFileAccess and the path. The reporting is sound, but nothing undoes what earlier turns have already put in the file. The caller is told that the append failed, while part of it may well have succeeded.

Take a file of 2404 bytes and a list of two records. The present code starts at record 3, byte 2404, and the second record belongs at byte 3606. If the disk accepts the first record and refuses the second, the function throws and the file can be left at 3606 bytes. A caller that tries again with the same list now gets record number 4, so the first record ends up in the file twice. The start-up code in Inicio.cpp appends to the configured mask file, and the lookup code reads such files back, so a duplicated record would probably reach the user as a repeated entry.

A partial tail makes this worse. With a file of 2500 bytes, the size divided by LargoRegistro still gives two whole records, and the remaining 96 bytes are a tail. The first write goes to byte 2404 and covers those 96 bytes. On success this is the intended behaviour, but after a failure the tail is gone for good. There is also the case of a missing file: opening it with QIODevice::ReadWrite creates it, so a failed first write can leave an empty or incomplete file where there was none.

I want the append to take effect as a whole or to be undone. To undo it I need three facts from before the write: whether the file existed, the byte where the whole records end, and the bytes of the tail. I keep them together in a small struct, EstadoPrevio. The old length does not need its own member, because it is always inicio plus the size of cola. Since the tail is shorter than one record, holding it in memory costs almost nothing.

The other obvious route is to write a complete new copy of the file and swap it in with QSaveFile. That would read and rewrite every existing record just to add a few, and replacing the file can affect its permissions or links. It also needs the right to create files in the folder, whereas today an existing file only has to be writable itself. Appending in place and restoring on failure keeps those requirements as they are, so I prefer it.

The conversion of the records moves ahead of opening the file. escribeRegistro fills one QByteArray with all of them, and that block goes out in one write call at inicio. This alone does not guarantee atomicity, because a full disk can still take part of a block, so the restoring step remains necessary. It does remove the loop of seeks, and it leaves a single place where the write can fail. The records land at the same offsets as before, because each one is exactly LargoRegistro bytes and the block starts after the last whole record.

Buffering decides how the failure has to be handled. QFile may accept a write into its buffer and only discover the problem when it flushes, which is why the present code checks error() after close(). I call flush() explicitly, include its result in the verdict, then close the file and still check error(). The flush result has to be remembered separately, because closing retries the flush, and a late success there could clear the error. An append whose first flush failed counts as failed, even if the closing call manages to write the rest.

The same buffer is why I restore through a fresh QFile and not through the one that failed. Resizing or seeking on a QFile first tries to flush what is pending, so a handle with a stuck buffer would probably refuse both. Once it is closed, a new handle can set the length back to inicio plus the tail size, seek to inicio and write the tail again. For the 2500-byte example, that means cutting the file to 2500 bytes and rewriting 96 bytes at 2404. Those bytes lie within the old length, so restoring them should not normally need new disk space.

When the file did not exist before the call, the right restoration is to remove it, so I ask exists() before open(). If open() itself fails, the function throws at once and restores nothing, because nothing was written. A whole-record file has no tail, so I skip the read in that case. If there is a tail and it cannot be read in full, I throw the access error before writing, since from then on the append could not be undone.

Restoring can fail too, for example when the device has gone away. I do not want a second kind of error for that: the caller already gets the access error for the append, and its number and text should not depend on how the cleanup went. The helper therefore does what it can and returns nothing, and its comment says so. Because the same exception is now needed in three places of the new flow, a small function builds it, so the Spanish text exists only once.

An empty list keeps its present effect. The block is then empty, the write of zero bytes succeeds, and the file is still created when it was missing. An existing tail also stays untouched in that case, because nothing is written over it. The signature stays the same, so the calls in the start-up code and in the tests compile as they do now.

Tests should pin down the successful cases first: two records appended to a file of 2404 bytes give 4808 bytes, and the same list appended to a file of 2500 bytes also gives 4808, with the tail replaced. The failure case needs a way to limit the file size, such as a process limit on platforms that have one. There the test should compare the complete bytes before and after the exception, with and without a tail, and check that a file missing before the call is still missing afterwards. It should also check that the error number is still 75.

@@ -3,8 +3,9 @@
  * Windows code page and padded or cut to its width, and records are read back by slicing at the
  * same offsets. leeRegistro rejects anything that is not one text record. leeArchivo walks the
  * file in record-sized reads, so a bad record is skipped without throwing later records out of
- * step. agregaRegistros appends after the last whole record and reports any open, seek, write or
- * close failure as an access error.
+ * step. agregaRegistros appends after the last whole record and reports any open, seek, read, write
+ * or close failure as an access error. An append that fails is undone: the file gets back its
+ * length and its partial tail, or is removed when the append had created it.
  */
 #include "MascaraConsultas.h"
 
@@ -28,12 +29,25 @@
 constexpr Campo kColumnas{LargoTitulo + LargoNombre, LargoColumnas};
 constexpr Campo kFiltro{LargoTitulo + LargoNombre + LargoColumnas, LargoFiltro};
 
+// What an append needs to know of the file to undo itself. The old length is inicio plus the
+// size of cola.
+struct EstadoPrevio {
+    bool existia;
+    qint64 inicio;   // byte after the last whole record, where the new ones go
+    QByteArray cola; // partial tail that the new records write over
+};
+
 // The file is in the Windows code page, as the program has always written it.
 QByteArray ajusta(const QString& texto, int largo) {
     QByteArray bytes = q42::aCp1252(texto).left(largo);
     // Pads with blanks up to the width; a text already cut to the width gets none.
     bytes.append(largo - bytes.size(), ' ');
     return bytes;
+}
+
+Error errorDeAcceso(const QString& ruta) {
+    return Error(err::PathFileAccess,
+                 QStringLiteral("Error de acceso a ruta o archivo: ") + ruta);
 }
 
 bool esTexto(const QByteArray& bytes) {
@@ -47,6 +61,23 @@
     return true;
 }
 
+// Takes the state of the open file; no value when its partial tail cannot be read.
+std::optional<EstadoPrevio> tomaEstado(QFile& archivo, bool existia) {
+    // Example: a 2500-byte file holds two records, so writing starts at byte 2404 and the tail
+    // has 96 bytes.
+    const qint64 tamano = archivo.size();
+    EstadoPrevio previo{existia, tamano / LargoRegistro * LargoRegistro, QByteArray()};
+    const qint64 largoCola = tamano - previo.inicio;
+    if (largoCola > 0) {
+        if (!archivo.seek(previo.inicio))
+            return std::nullopt;
+        previo.cola = archivo.read(largoCola);
+        if (previo.cola.size() != largoCola)
+            return std::nullopt;
+    }
+    return previo;
+}
+
 QString campo(const QByteArray& bytes, Campo c) {
     QString texto = q42::deCp1252(bytes.mid(c.inicio, c.largo));
     // NUL and code-255 filler are removed anywhere in the field, not only at its ends, before the
@@ -54,6 +85,28 @@
     texto.remove(QChar(0));
     texto.remove(QChar(0xFF));
     return texto.trimmed();
+}
+
+// Writes the block and closes the file. The flush result is kept apart because closing tries the
+// flush again and may clear the error.
+bool escribeBloque(QFile& archivo, qint64 inicio, const QByteArray& bloque) {
+    const bool escrito = archivo.seek(inicio) && archivo.write(bloque) == bloque.size() &&
+                         archivo.flush();
+    archivo.close();
+    return escrito && archivo.error() == QFileDevice::NoError;
+}
+
+// Puts the closed file back as it was before the append. A failure here is not reported: the
+// caller already throws the access error of the append.
+void restaura(const QString& ruta, const EstadoPrevio& previo) {
+    if (!previo.existia) {
+        QFile::remove(ruta);
+        return;
+    }
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::ReadWrite) &&
+        archivo.resize(previo.inicio + previo.cola.size()) && archivo.seek(previo.inicio))
+        archivo.write(previo.cola);
 }
 
 } // namespace
@@ -94,24 +147,23 @@
 }
 
 void agregaRegistros(const QString& ruta, const QList<RegistroMascara>& registros) {
+    QByteArray bloque;
+    bloque.reserve(registros.size() * LargoRegistro);
+    for (const RegistroMascara& registro : registros)
+        bloque += escribeRegistro(registro);
+
     QFile archivo(ruta);
+    // Asked before opening, which creates a missing file.
+    const bool existia = archivo.exists();
     if (!archivo.open(QIODevice::ReadWrite))
-        throw Error(err::PathFileAccess,
-                    QStringLiteral("Error de acceso a ruta o archivo: ") + ruta);
-    // Example: a 2404-byte file holds two records, so writing starts at record 3, byte 2404; a
-    // partial tail after the whole records is written over.
-    qint64 numero = archivo.size() / LargoRegistro + 1;
-    for (const RegistroMascara& registro : registros) {
-        const QByteArray bytes = escribeRegistro(registro);
-        if (!archivo.seek((numero - 1) * LargoRegistro) || archivo.write(bytes) != bytes.size())
-            throw Error(err::PathFileAccess,
-                        QStringLiteral("Error de acceso a ruta o archivo: ") + ruta);
-        ++numero;
+        throw errorDeAcceso(ruta);
+    const std::optional<EstadoPrevio> previo = tomaEstado(archivo, existia);
+    if (!previo)
+        throw errorDeAcceso(ruta);
+    if (!escribeBloque(archivo, previo->inicio, bloque)) {
+        restaura(ruta, *previo);
+        throw errorDeAcceso(ruta);
     }
-    archivo.close();
-    if (archivo.error() != QFileDevice::NoError)
-        throw Error(err::PathFileAccess,
-                    QStringLiteral("Error de acceso a ruta o archivo: ") + ruta);
 }
 
 } // namespace q42::mascaras
